The JSON listing test checks the second cell of a palette only by row, column and label. A cell that carries the wrong collection, page ID, row ID or code can slip through. Tighten those checks. Also cover a palette that alternates between two installed collections whose chips sit at the same page and row indexes, because that is where a mix-up between collections is easiest.

The checks on `second` in the listing test compare `row` with 3, `col` with 5 and `label` with "TR-13", and then the test moves on to the text form. The fields that tie the cell to a collection database, namely `collection`, `pageId` and `rowId`, are not compared for this cell, and neither is `code`. A consumer of the JSON needs those fields to find the chip again, so a wrong value there matters as much as a wrong label.

The risk is specific to palettes with several collections. The fixture keeps its two collections in separate files, and both have COLLECTION.ID 1 in their own file. The page and row IDs probably overlap between the files too. Code that keeps using the database of the previous cell could therefore still find a page and a row, and nothing would look broken. For example, if the TR-13 cell came out with the UUID of the NL collection but the right label, the present checks on 3, 5 and "TR-13" would all pass. With `collection` compared against `PaletteFixture::terra()`, the same output fails.

Completing the checks on `second` is the smallest step, but one cell per collection does not show that the listing can switch back to a collection it has already used. I therefore also want a palette of four chips that alternates between the collections, in pairs with the same page index and row index: NL-12 and TR-12, then NL-22 and TR-22. I could add these chips to the shared palette that `init()` writes, but other tests probably depend on its exact contents, so a separate file in its own test function is safer.

The label is the strongest check in that test. If the IDs do coincide between the files, comparing them cannot reveal a look-up in the wrong one. The NL collection shows NAME1 in its labels, while the TR collection has no display order and shows bare codes. The entry for page 1, row 2 must therefore give "NL-12 - Blå 12" in one collection and plain "TR-12" in the other. A TR chip resolved in the NL file would probably pick up the name "Blå 12" and fail. I still compare the UUID and both IDs, since they are separate fields of the output.

The choice of chips has limits. The TR collection has only cards 1 and 2 with chips 1 to 3, and NAME1 is empty on chip 3 of card 2 in the NL collection, so chip 2 on both cards keeps every expected label clear. The test has to confirm the number of cells before it walks through them, so that a dropped chip shows up as a wrong count. Comparing `code` first in each round makes a failure show which cell is affected. The expected IDs come from the fixture's `page()` and `row()`, so no database ID is written into the test.

@@ -68,6 +68,7 @@
     void cleanup();
 
     void listsALoadedPalette();
+    void resolvesChipsPerCollection();
     void writesThePaletteBack();
     void emptyPaletteWritesNoTextList();
     void exportsThePalette_data();
@@ -149,12 +150,52 @@
     const QJsonObject second = cells.at(1).toObject();
     QCOMPARE(second.value("row").toInt(), 3);
     QCOMPARE(second.value("col").toInt(), 5);
+    QCOMPARE(QUuid::fromString(second.value("collection").toString()), PaletteFixture::terra());
+    QCOMPARE(second.value("pageId").toInteger(), m_fixture->page("TR-p1"));
+    QCOMPARE(second.value("rowId").toInteger(), m_fixture->row("TR-13"));
+    QCOMPARE(second.value("code").toString(), QStringLiteral("TR-13"));
     QCOMPARE(second.value("label").toString(), QStringLiteral("TR-13"));
 
     // The text form carries the same description and labels.
     QCOMPARE(run({"palette", path("two.palette")}), 0);
     QVERIFY(m_out.contains(QStringLiteral("Hall & stairs")));
     QVERIFY(m_out.contains(QStringLiteral("NL-21 - Blå 21")));
+}
+
+void PaletteCommandsTest::resolvesChipsPerCollection()
+{
+    // Both collection files use the same COLLECTION.ID, and the chips come in pairs with the same
+    // page and row index, so a look-up in the wrong file could still find a page and a row.
+    QVERIFY(writeBytes(path("mixed.palette"),
+                       paletteFile(chip(0, 1, PaletteFixture::nordlys(), 1, 2, "NL-12") +
+                                   chip(1, 1, PaletteFixture::terra(), 1, 2, "TR-12") +
+                                   chip(2, 1, PaletteFixture::nordlys(), 2, 2, "NL-22") +
+                                   chip(3, 1, PaletteFixture::terra(), 2, 2, "TR-22"))));
+    struct Expected
+    {
+        QUuid collection;
+        QString page;
+        QString code;
+        QString label;
+    };
+    const QList<Expected> expected{
+        {PaletteFixture::nordlys(), "NL-p1", "NL-12", QStringLiteral("NL-12 - Blå 12")},
+        {PaletteFixture::terra(), "TR-p1", "TR-12", "TR-12"},
+        {PaletteFixture::nordlys(), "NL-p2", "NL-22", QStringLiteral("NL-22 - Blå 22")},
+        {PaletteFixture::terra(), "TR-p2", "TR-22", "TR-22"},
+    };
+    QCOMPARE(run({"palette", path("mixed.palette"), "--json"}), 0);
+    const QJsonArray cells = json().object().value("cells").toArray();
+    QCOMPARE(cells.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject cell = cells.at(i).toObject();
+        // The code comes first, so that a failure shows which cell is wrong.
+        QCOMPARE(cell.value("code").toString(), expected.at(i).code);
+        QCOMPARE(QUuid::fromString(cell.value("collection").toString()), expected.at(i).collection);
+        QCOMPARE(cell.value("pageId").toInteger(), m_fixture->page(expected.at(i).page));
+        QCOMPARE(cell.value("rowId").toInteger(), m_fixture->row(expected.at(i).code));
+        QCOMPARE(cell.value("label").toString(), expected.at(i).label);
+    }
 }
 
 void PaletteCommandsTest::writesThePaletteBack()
